RebuildElbows, RebuildTees and RebuildCrosses each repeat the same conversion of the layer name and the same show width, and the tee and cross versions differ only in the builder they call. A change to how fittings are rebuilt therefore has to be made three times and could drift apart. Have the shared parts stated once, with the same fittings built and erased as today.

Rebuild already holds what the three kinds of fitting have in common: it finds the runs, compares their number with nPorts, calls the builder and erases the old fitting when the builder returns true. The arguments of the builder are only half shared, though. Rebuild passes the runs and link->layer(), and each of the three lambdas then turns the layer into a C string and fetches CBridgeLinkUtil::GetShowWidth() for itself. The lambdas in RebuildTees and RebuildCrosses also both declare a local outIds that nobody reads. Apart from AddTee and AddCross, those two lambda bodies are identical.

The layer and the show width do not depend on the kind of fitting, so I want Rebuild to supply both. The builder then receives the runs, a const wchar_t* and a double, which is exactly the parameter list of AddElbows. The elbow case needs no lambda any more and can pass the function itself. AddTee and AddCross share one signature with an extra output array, so a single small adapter, DiscardPieces, covers both. It takes a pointer to either function and returns a callable without that array. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. Changing the signatures in CBridgeLinkUtil would also remove the lambdas, but it would affect other code for the sake of this command.

Two details need care. The layer name now reaches the builder as a raw pointer, so I keep it in a local std::wstring, strLayer, which outlives the call. The output array has to be new for each fitting, as it is today, so it is declared inside the callable that DiscardPieces returns and not captured by it. The count check becomes an early continue, so that the layer is still read only for a fitting whose runs are complete.

Take a tee on layer "TRAY" with all three runs selected. At present the lambda calls AddTee with the three ids, an empty outIds, L"TRAY" and -1.0, the value GetShowWidth returns. With the adapter AddTee gets the same four arguments, and the old tee is erased only if it returns true. Now take an elbow for which FindTrays returns one run. At present 1 == 2 fails, so the builder is not called and the elbow stays. Afterwards 1 != 2 leads to continue, with the same result.

Nothing changes for the user, so a test should pin the present behaviour. For an elbow, a tee and a cross with all their runs selected, the old fitting is erased and a new one stands on the same layer. It is worth putting the fittings on different layers within one selection, since the layer is now handled in one place. A tee with only two of its runs selected should remain unerased. CEditBridgeCmdTest already runs Execute on a temporary command object, and that call compiles and works as before.

@@ -45,6 +45,16 @@
     bridge->SetThickness(dThickness);
     bridge->SetName(strType.c_str());
     bridge->SetSpec(strSpec.c_str());
+}
+
+// Makes a builder for Rebuild out of AddTee or AddCross. Those also hand back the pieces of a run
+// they split, which this command has no use for.
+auto DiscardPieces(bool (*build)(const cad::ObjectIdArray&, cad::ObjectIdArray&, const wchar_t*, double))
+{
+    return [build](const cad::ObjectIdArray& trays, const wchar_t* szLayerName, double dShowWidth) {
+        cad::ObjectIdArray outIds;
+        return build(trays, outIds, szLayerName, dShowWidth);
+    };
 }
 
 } // namespace
@@ -119,32 +129,27 @@
         const cad::ObjectIdArray trays = FindTrays(link.object(), nPorts);
         // A tee with two of its three runs selected stops at the count and is kept; so is a
         // fitting whose builder returns false.
-        if (static_cast<int>(trays.size()) == nPorts && build(trays, link->layer()))
+        if (static_cast<int>(trays.size()) != nPorts)
+            continue;
+        const std::wstring strLayer = link->layer();
+        if (build(trays, strLayer.c_str(), CBridgeLinkUtil::GetShowWidth()))
             link->erase();
     }
 }
 
 void CBatchEditBridgeWidthCmd::RebuildElbows() const
 {
-    Rebuild(m_elbows, 2, [](const cad::ObjectIdArray& trays, const std::wstring& strLayer) {
-        return CBridgeLinkUtil::AddElbows(trays, strLayer.c_str(), CBridgeLinkUtil::GetShowWidth());
-    });
+    Rebuild(m_elbows, 2, CBridgeLinkUtil::AddElbows);
 }
 
 void CBatchEditBridgeWidthCmd::RebuildTees() const
 {
-    Rebuild(m_tees, 3, [](const cad::ObjectIdArray& trays, const std::wstring& strLayer) {
-        cad::ObjectIdArray outIds;
-        return CBridgeLinkUtil::AddTee(trays, outIds, strLayer.c_str(), CBridgeLinkUtil::GetShowWidth());
-    });
+    Rebuild(m_tees, 3, DiscardPieces(CBridgeLinkUtil::AddTee));
 }
 
 void CBatchEditBridgeWidthCmd::RebuildCrosses() const
 {
-    Rebuild(m_crosses, 4, [](const cad::ObjectIdArray& trays, const std::wstring& strLayer) {
-        cad::ObjectIdArray outIds;
-        return CBridgeLinkUtil::AddCross(trays, outIds, strLayer.c_str(), CBridgeLinkUtil::GetShowWidth());
-    });
+    Rebuild(m_crosses, 4, DiscardPieces(CBridgeLinkUtil::AddCross));
 }
 
 cad::ObjectIdArray CBatchEditBridgeWidthCmd::FindElbowTrays(const OstrelLink* pLink) const
